The terminal sign-in test expects two people, the owner and one cashier, so it hardly checks how staff are ordered. Sorting by insertion order would pass too. Cover the intended order, role rank first and then name, because people look for themselves in that list.

The test compares `listed` with `{"Sari/6", "Ani/4"}`. The comparison is order-sensitive, but two entries say little about the rule behind the order. The owner already exists when the `UPDATE` sets the PIN, and Ani is inserted afterwards, so sorting by id also gives Sari and then Ani. There is one person per role in the expected list, so the order within a role is not exercised at all. The rule itself is documented on `terminal_staff`: by role rank, then name, with `Role` ranked as owner, manager, cashier, kitchen. The sign-in page probably passes that list on unchanged.

I add three people assigned to `shop_.outlet()`, each with a PIN: Agus in the kitchen, Eka as a second cashier and Wulan as a manager. They are inserted before Ani, in that order. Under the documented rule the page must list `Sari/6`, `Wulan/4`, `Ani/4`, `Eka/4`, `Agus/4`. Sorting by id would give Sari, Agus, Eka, Wulan, Ani. Sorting by name alone would put Agus first, and sorting by role and then id would put Eka ahead of Ani. Each of these mistakes now fails the comparison, whereas with only Sari and Ani in the list the id and role-then-id variants both pass.

I extend this test instead of writing a separate one, because the pairing, the tablet and the loop that builds `listed` already serve this comparison. The people who must stay off the list remain useful here as well: Budi, Citra and Dodi are still absent from the expected vector, so the same assertion checks both membership and order.

The comment that says only Ani of "these four" should be listed has to make clear that it means the four members after the new ones. All the new PINs have four digits, which gives the `/4` suffixes. The names start with different capital letters or differ early in plain ASCII, so the expected order should not depend on the collation.

@@ -236,8 +236,14 @@
     // digits and pin_length 6 give the "Sari/6" expected below.
     shop_.exec("UPDATE users SET pin = '" + *framework::auth::hash_password("246810", 4) +
                "', pin_length = 6 WHERE role = 'owner'");
-    // Of these four only Ani should be listed: Budi belongs to the other outlet, Citra has no PIN
-    // and Dodi is inactive.
+    // These three are listed and pin down the order. They are inserted against their rank: Agus
+    // comes first by name but works in the kitchen, and Eka is inserted before Ani, who has the
+    // same role. Sorting by id, by name alone or by role and then id would each give another list.
+    member("Agus", Role::kitchen, {shop_.outlet()}, "1357");
+    member("Eka", Role::cashier, {shop_.outlet()}, "2468");
+    member("Wulan", Role::manager, {shop_.outlet()}, "8642");
+    // Of the next four only Ani should be listed: Budi belongs to the other outlet, Citra has no
+    // PIN and Dodi is inactive.
     const auto ani = member("Ani", Role::cashier, {shop_.outlet()}, "1234");
     const auto budi = member("Budi", Role::cashier, {east}, "5678");
     member("Citra", Role::cashier, {shop_.outlet()}, "");
@@ -253,8 +259,9 @@
         listed.push_back(std::string(person.at("name").as_string()) + "/" +
                          std::to_string(person.at("pin_length").as_int64()));
     }
-    // Comparing vectors checks the order as well as the people.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Sari/6", "Ani/4"}));
+    // Comparing vectors checks the order as well as the people: by role from the owner down to the
+    // kitchen, and by name within a role.
+    EXPECT_EQ(listed, (std::vector<std::string>{"Sari/6", "Wulan/4", "Ani/4", "Eka/4", "Agus/4"}));
 
     // Budi works at another outlet: not on this terminal.
     auto refused = pin_login(*tablet, {{"user_id", budi}, {"pin", "5678"}});
